The network round trip in this fuzz target flips one bit of the sealed message and expects decryption to refuse it. Which bit it flips is tied to the NetMIC size: with the 8-octet control NetMIC only odd-numbered bits are ever flipped, and with the 4-octet access NetMIC only even-numbered ones. Half of the positions therefore go untested for each size. Any bit should be reachable with either size. The round trip also never decrypts in place, and neither does the access message path, although the toolbox allows both. In-place results should have to match there too.

The trouble sits in how `round_trip` spends `pick`. It sets `ctl` from `pick & 1`, and later takes the bit to flip as `pick % ((len + mic) * 8)`. That modulus is a multiple of 8, so the remainder keeps the three low bits of `pick`, including the one that has just decided `ctl`. An odd `pick` therefore always means a control message with an odd bit number, and an even `pick` always means an access message with an even bit number. No input can break that link, however long the fuzzer runs.

Two small values show it. Suppose `len` is 3 and `pick` is 10. Then `ctl` is false, the NetMIC has 4 octets, the modulus is 56 and the present line flips bit 10, which is mask 0x04 in octet 1. With `pick` at 11, `ctl` is true, the NetMIC has 8 octets, the modulus is 88 and bit 11 is flipped, which is mask 0x08 in octet 1. If I take the position from `pick >> 1`, both values give bit 5, mask 0x20 in octet 0. For the access message that is an odd bit, which the present code cannot flip at all.

Shifting by one is enough because it removes exactly the bit that `ctl` consumes. The remaining 31 bits are far more than the position needs, since `len` is a `uint16_t` and the largest modulus stays below 2^20. I could derive a second hash value for the position instead, but that adds machinery without reaching any further position. Other bits of `pick` also feed the nonce, and that sharing is harmless: the nonce does not restrict which positions can come up for a given NetMIC size. I put a short comment next to `ctl`, because the dependency is easy to bring back by accident.

The second gap is in-place decryption. The toolbox header says for both `net_decrypt` and `app_decrypt` that the output buffer may be the input buffer. `receive` compares the two ways for the Network PDU, but a PDU made of arbitrary octets almost never verifies, so there the comparison mostly sees two refusals. `round_trip` always has a message that verifies, yet it only decrypts into a separate buffer. `access_layer` does the same with `app_decrypt`.

I therefore move the comparison out of `receive` into a helper, `decrypt_both_ways`, and call it from `receive` and from both decryptions in `round_trip`. The helper makes a fresh block of `len` plus the NetMIC size for each call, so the first decryption cannot affect the second and an access past the end still hits the edge of a heap block. It requires the same verdict from both calls and, on success, the same `len` octets. Copying the comparison into `round_trip` would also work, but it would be needed there twice, once for the intact message and once for the damaged one.

`access_layer` gets its own few lines instead of the helper, because `app_decrypt` takes a label and a `szmic` flag and has only one call site here. The comparison covers `msg_len` octets and leaves out the TransMIC, which is not part of the output. When `msg_len` is 0 the `memcmp` has nothing to compare and passes, while the verdicts are still checked.

When decryption fails I compare only the verdicts and not the buffers. The `net_decrypt` and `app_decrypt` declarations promise nothing about the output after a refusal, so a check on it would rest on something those functions do not state. A flipped ciphertext bit can in theory still match a 4-octet NetMIC, with a chance of roughly one in 2^32. The present check already accepts that risk, and it does not grow.

The cost is two more network decryptions per round trip and some extra copying, which seems acceptable. An existing input may now flip a different bit from before, but the expectation is still a refusal. Replaying the seed corpus should pin that down, ideally with inputs that give both values of `ctl` and both parities of `bit`, plus one whose access message verifies so that the new `app_decrypt` comparison runs on real plaintext. Whether the corpus already holds such an input still has to be checked.

@@ -46,6 +46,19 @@
 
 size_t mic_size(bool ctl) { return ctl ? MESH_SEC_NET_MIC_SIZE_CONTROL : MESH_SEC_NET_MIC_SIZE_ACCESS; }
 
+// Decrypts the len octets and NetMIC at `sealed` into `out` and once more in place, each
+// time from a block of its own; the two must agree. True when the NetMIC verifies.
+bool decrypt_both_ways(const Credentials& cred, const uint8_t* nonce, const uint8_t* sealed, uint8_t* out,
+                       uint16_t len, bool ctl) {
+  const size_t size = len + mic_size(ctl);
+  auto in = block(sealed, size);
+  const bool ok = net_decrypt(cred.encryption_key, nonce, in.get(), out, len, ctl);
+  auto in_place = block(sealed, size);
+  FUZZ_CHECK(net_decrypt(cred.encryption_key, nonce, in_place.get(), in_place.get(), len, ctl) == ok);
+  FUZZ_CHECK(!ok || std::memcmp(in_place.get(), out, len) == 0);
+  return ok;
+}
+
 // Upper transport: the access message of an unsegmented lower transport PDU.
 void access_layer(const uint8_t* lower, size_t len, uint32_t seq, uint16_t src, uint16_t dst, uint32_t iv) {
   if (len < 1 + MESH_SEC_TRANS_MIC_SIZE_SHORT || (lower[0] & 0x80) != 0) return;  // segmented: reassembly first
@@ -58,7 +71,13 @@
 
   auto in = block(lower + 1, len - 1);
   auto out = block(nullptr, 0, msg_len);
-  if (!app_decrypt(key, nonce, in.get(), out.get(), msg_len, label, false)) return;
+  const bool ok = app_decrypt(key, nonce, in.get(), out.get(), msg_len, label, false);
+  auto in_place = block(lower + 1, len - 1);
+  FUZZ_CHECK(app_decrypt(key, nonce, in_place.get(), in_place.get(), msg_len, label, false) == ok);
+  if (!ok) return;
+  FUZZ_CHECK(std::memcmp(in_place.get(), out.get(), msg_len) == 0);
+
+  // Sealing the same message again gives the same octets.
   auto again = block(out.get(), msg_len, len - 1);
   app_encrypt(key, nonce, again.get(), msg_len, label, false, again.get() + msg_len);
   FUZZ_CHECK(std::memcmp(again.get(), lower + 1, len - 1) == 0);
@@ -85,13 +104,8 @@
   const size_t mic = mic_size(ctl);
   if (size < 7 + mic || size - 7 - mic > 0xFFFF) return;
   const uint16_t len = static_cast<uint16_t>(size - 7 - mic);
-  auto in = block(pdu + 7, len + mic);
   auto out = block(nullptr, 0, len);
-  const bool ok = net_decrypt(cred.encryption_key, nonce, in.get(), out.get(), len, ctl);
-  auto in_place = block(pdu + 7, len + mic);
-  FUZZ_CHECK(net_decrypt(cred.encryption_key, nonce, in_place.get(), in_place.get(), len, ctl) == ok);
-  if (!ok) return;
-  FUZZ_CHECK(std::memcmp(in_place.get(), out.get(), len) == 0);
+  if (!decrypt_both_ways(cred, nonce, pdu + 7, out.get(), len, ctl)) return;
 
   // Sending the same message again gives the same PDU.
   auto again = block(out.get(), len, len + mic);
@@ -109,7 +123,7 @@
 
 // Encryption then decryption of any plaintext, and one flipped bit.
 void round_trip(const Credentials& cred, const uint8_t* plain, size_t size, uint32_t pick) {
-  const bool ctl = (pick & 1) != 0;
+  const bool ctl = (pick & 1) != 0;  // the choice of the flipped bit below must not use bit 0 again
   const size_t mic = mic_size(ctl);
   const uint16_t len = static_cast<uint16_t>(size < 0xFFFF - 8 ? size : 0xFFFF - 8);
   uint8_t nonce[MESH_SEC_NONCE_SIZE];
@@ -118,12 +132,14 @@
   auto sealed = block(plain, len, len + mic);
   net_encrypt(cred.encryption_key, nonce, sealed.get(), len, ctl);
   auto out = block(nullptr, 0, len);
-  FUZZ_CHECK(net_decrypt(cred.encryption_key, nonce, sealed.get(), out.get(), len, ctl));
+  FUZZ_CHECK(decrypt_both_ways(cred, nonce, sealed.get(), out.get(), len, ctl));
   FUZZ_CHECK(len == 0 || std::memcmp(out.get(), plain, len) == 0);
 
-  const size_t bit = pick % ((len + mic) * 8);
+  // The modulus is even: with bit 0 of pick left in, ctl would fix the parity of `bit`
+  // and half of the positions would never be flipped for either NetMIC size.
+  const size_t bit = (pick >> 1) % ((len + mic) * 8);
   sealed[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-  FUZZ_CHECK(!net_decrypt(cred.encryption_key, nonce, sealed.get(), out.get(), len, ctl));
+  FUZZ_CHECK(!decrypt_both_ways(cred, nonce, sealed.get(), out.get(), len, ctl));
 }
 
 }  // namespace
